When the element tree is filled, whether an expression starts open is decided by reading its record back out of the finished node through an unchecked cast. Make that decision from the typed expression itself, with the same expressions open and closed, so that it stays safe to maintain.

FillElementTree walks `element.expressions` with a typed `expression` in hand and builds a node for each one it shows. After `tree.expandAll()` it walks the children of the `expressions` heading a second time and recovers each record with `TSchemeTree::recordOf<const TWyrazenieOcen>(node)`. It needs the record only to test `parentsAdvice` and `studentAdvice`, which the first loop has just examined. The cast is valid only because every child of that heading carries a `TWyrazenieOcen`, a rule that a comment states and the compiler cannot check. If someone later adds another sort of child there, the loop reads a wrong record without any warning.

I want to make the decision in the loop that already has the expression. Calling `node->setExpanded(false)` there is tempting, but `expandAll` runs afterwards and would open the node again. Moving `expandAll` ahead of the loop is no better, because it would run before these nodes exist. So I remember the nodes whose two advice texts are both empty in a local `QList`, named `withoutAdvice`, and collapse just those after `expandAll`. The index loop, the cast and the comment defending it can then go. `QList` of tree items is already part of the `QTreeWidget` interface, so no further include is needed.

Take an expression with both advice texts empty. Today the condition comes out false and `setExpanded(false)` closes the node; with the list, the node is remembered and closed by the same call. With empty `parentsAdvice` and `studentAdvice` of "Czytaj", today's condition is true and the node stays open; with the list it is not remembered, so `expandAll` leaves it open. The `setExpanded(true)` that disappears only repeats what `expandAll` has done.

The signature and the returned root stay as they are, so the editor form that calls this function needs no change. A test should fill a tree with four expressions, covering no advice, only parents' advice, only student advice and both, and check that only the first is collapsed. An element without expressions leaves the list empty, and nothing is collapsed.

@@ -117,6 +117,8 @@
     QTreeWidgetItem *expressions =
         headingNode(QStringLiteral("Wyrażenia oceniające"), NodeKind::ExpressionsHeading, nullptr);
     root->addChild(expressions);
+    // Expressions with no advice to show; they are collapsed once the tree has been expanded.
+    QList<QTreeWidgetItem *> withoutAdvice;
     for (const auto &expression : element.expressions) {
         // Expressions are filtered the same way; one that is left out also loses its advice nodes
         // from the view.
@@ -140,19 +142,16 @@
         if (!expression->studentAdvice.empty())
             student->addChild(
                 textNode(FromWin1250(expression->studentAdvice), NodeKind::StudentAdvice, expression.get()));
+        if (expression->parentsAdvice.empty() && expression->studentAdvice.empty())
+            withoutAdvice.append(node);
     }
 
     tree.expandAll();
-    // expandAll opens everything first, then each expression stays open only if some advice
-    // exists. For example, empty parents' advice with non-empty student advice stays expanded,
+    // expandAll opens everything, so the expressions without advice can be collapsed only after
+    // it. For example, empty parents' advice with non-empty student advice stays expanded,
     // while two empty texts collapse the node.
-    for (int i = 0; i < expressions->childCount(); ++i) {
-        QTreeWidgetItem *node = expressions->child(i);
-        // Every child of the expressions heading was created with a TWyrazenieOcen record, which
-        // this cast relies on.
-        const auto *expression = TSchemeTree::recordOf<const TWyrazenieOcen>(node);
-        node->setExpanded(!expression->parentsAdvice.empty() || !expression->studentAdvice.empty());
-    }
+    for (QTreeWidgetItem *node : withoutAdvice)
+        node->setExpanded(false);
     return root;
 }
 
